The timer test and the rotation test change process-wide state, namely the message clock and the screen orientation, and put it back only in their last lines. When an ASSERT ends either test early, the tests that run after it in the same process inherit a frozen clock or a landscape screen and can fail misleadingly. Both tests should restore that state however they end.

Both tests alter something that belongs to the whole process. The timer test installs FakeClock through SetMessageClock and calls SetMessageClock(nullptr) as its last statement. The rotation test sets DMDO_0 and goes back to DMDO_90 in its last statement. A failing ASSERT_* in gtest returns from the test body at once, so in that case the closing statement is skipped. The cause is that the cleanup is ordinary code at the end of a function that has early exits.

Two examples show the effect. If w.Create fails in the timer test, the present lines return with FakeClock still installed and fakeNow at 1000. Every later test in that process then reads 1000 from the message clock, and a timer it sets never becomes due. If the ASSERT_EQ on DMDO_270 fails in the rotation test, the screen most likely stays at DMDO_0, which is 720 x 480, while the other window tests expect it to be 480 wide. One real failure then brings several false ones with it. With the restoration in a destructor, the first case ends on the default clock and the second asks for DMDO_90 again.

I use a small local struct with a destructor in each test. Turning the ASSERTs into EXPECTs would also avoid the early return, but the tests would then go on with a window that does not exist, and the checks would be weaker. A fixture with TearDown would work too, but it would have to serve the whole Windows suite although only these two tests need it. A local object keeps the undo step next to the change it undoes.

Placement matters. In the timer test the object comes after w and before the ASSERT on Create, so it covers that assertion and is destroyed before w. The window therefore still goes away on the real clock, as it does today. The destructor also calls MessageClockChanged, because Message.h asks for that call after the clock is set, so that sleeping threads look again; the present closing line leaves it out. In the rotation test the object stands before the first change of orientation and fills its own DEVMODEW, so it does not depend on what set holds when the test stops.

The closing DMDO_90 call goes unchecked today. A failure there would harm later tests silently, so the destructor checks the result with EXPECT_EQ. EXPECT_EQ is allowed in a destructor, whereas ASSERT_EQ is not, because it returns a value-less return from a place where gtest does not support it. DMDO_90 is a supported portrait orientation, so the check should hold with the program as it stands. The old closing statements become redundant and go, and the comment about the unchecked call shrinks to the part that stays true. The existing checks in both tests keep their values and order.

@@ -212,6 +212,14 @@
     fakeNow = 1000;
     SetMessageClock(FakeClock);
     PlainWnd w;
+    // Later tests run on the real clock again, also when an ASSERT below ends this test early.
+    struct RealClockAgain {
+        ~RealClockAgain()
+        {
+            SetMessageClock(nullptr);
+            MessageClockChanged();
+        }
+    } realClockAgain;
     ASSERT_TRUE(w.Create(0, 30, 480, 690));
     w.SetTimer(501, 100);
     fakeNow += 99;
@@ -235,8 +243,6 @@
     Pump();
     EXPECT_EQ(w.ticks.size(), 2u);
     w.KillTimer(501);
-    // Later tests run on the real clock again.
-    SetMessageClock(nullptr);
 }
 
 TEST(Windows, PaintingShowsOnTheScreenAndStackActivatesTheWindowBeneath)
@@ -321,6 +327,18 @@
     query.dmSize = 192;
     query.dmFields = DM_DISPLAYQUERYORIENTATION;
     EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &query, nullptr, CDS_TEST, nullptr), DISP_CHANGE_SUCCESSFUL);
+    // The other window tests here expect a 480-wide screen, also when an ASSERT below ends this
+    // test early.
+    struct PortraitAgain {
+        ~PortraitAgain()
+        {
+            DEVMODEW portrait{};
+            portrait.dmSize = 192;
+            portrait.dmFields = DM_DISPLAYORIENTATION;
+            portrait.dmDisplayOrientation = DMDO_90;
+            EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &portrait, nullptr, 0, nullptr), DISP_CHANGE_SUCCESSFUL);
+        }
+    } portraitAgain;
     DEVMODEW set{};
     set.dmSize = 192;
     set.dmFields = DM_DISPLAYORIENTATION;
@@ -340,13 +358,10 @@
     EXPECT_EQ(CopyScreen().width, 720);
     set.dmDisplayOrientation = 3; // not an orientation
     EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &set, nullptr, 0, nullptr), DISP_CHANGE_BADMODE);
-    // 270 turns the screen back to 480 wide. The last call to DMDO_90 goes unchecked; the other
-    // window tests here expect a 480-wide screen.
+    // 270 turns the screen back to 480 wide.
     set.dmDisplayOrientation = DMDO_270;
     ASSERT_EQ(ChangeDisplaySettingsEx(nullptr, &set, nullptr, 0, nullptr), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 480);
-    set.dmDisplayOrientation = DMDO_90;
-    ChangeDisplaySettingsEx(nullptr, &set, nullptr, 0, nullptr);
 }
 
 TEST(Windows, FrontKeyEndsTheApplicationWhenTheWindowSaysSo)
